When one of the IP echo services is down, blocked or giving useless answers, each new global address lookup is still as likely to ask that service first as any working one, so the user can wait through the same failure again and again. Lookups should learn from recent failures: for ten minutes after a service fails or is still unanswered at the overall deadline, later lookups anywhere in the process should ask it only after the others. A usable answer should clear that at once. Services without a recent failure should still share the load randomly, and no service should be dropped.

The queue in start() is built from scratch on every run. It appends each entry of serviceUrls() to pending_, shuffles the list with a uniform swap loop, arms deadline_ and calls tryNext(). The shuffle makes each service equally likely to come first, which spreads the load, but it uses no knowledge of earlier runs. A service that failed a minute ago has the same chance of being asked first as one that has just answered.

That matters because requests go out one at a time. A service that a firewall silently drops costs up to kRequestTimeoutMs, which is 3000 ms, before the next one gets its turn. Network_MenuModule keeps its lookup object and calls start() with an increasing request number, so the same process probably runs many lookups. Each of them can pay that delay again for a service already known to be failing.

I want to change only the order of the queue. Leaving a failed service out would be simpler, but it is wrong when the machine itself was offline: every service would then have failed, and the next lookup would have nobody to ask. Moving the failed ones to the back keeps all of them reachable. It also cannot produce an order that the present shuffle could not already produce, so nothing that copes with today's random order should be surprised.

The memory has to outlive one run, and it is more useful if both owners of a GlobalIpLookup, AppDelegate and the network module, share it. I therefore keep it in a function-local static hash in an anonymous namespace, keyed by the service URL, instead of in the object. The key is the whole URL and not the host, because a custom list may name several paths on one host, and one bad path should not count against another. The hash has no lock. That is fine as long as all lookups live on one thread, which is probably the GUI thread; this assumption still has to be checked.

Each entry holds a QDeadlineTimer set to ten minutes. This is long enough to help repeated lookups while a service is out, and short enough that a recovered service soon gets its normal share again. isDemoted() removes an entry once it has expired, so the hash holds at most one entry per distinct URL. A usable answer removes the entry immediately, since a demoted service can still be reached when the others fail and may turn out to work.

For the ordering I keep the swap loop and follow it with std::stable_partition, which puts the services without a recent failure in front. The stable variant preserves the shuffled order within both groups, so the healthy services still share the load evenly, and so do the failed ones among themselves. Sorting by time of failure would be possible, but it would always pick the same failed service first after a full outage, which defeats the purpose of the shuffle.

Take four services A, B, C and D, where A has failed two minutes ago and the shuffle yields C, A, B, D. At present, that is the order in which they are asked, so if C fails too, A is tried before B. With the partition the queue becomes C, B, D, A. If the shuffle yields A, C, D, B, the present code asks A first and may lose 3000 ms, whereas the new queue is C, D, B, A. If all four have failed recently, the partition finds nothing to move to the front and the shuffled order stands.

Failures have to be recorded in two places. In onReplyFinished(), the variable ip is empty after any failure, so a single call just before the check of ip covers errors, oversized bodies and answers without an address. It must come before finish(), because finish() emits a signal, and a receiver could start another lookup straight away; that lookup should already see the updated state. I take the URL from reply->request(), which is the one that was queued.

The second place is the deadline_ timeout. The transfer timeout measures inactivity, so a service that trickles bytes can hold a run until the 20000 ms deadline without ever reaching onReplyFinished(). This is the most expensive kind of failure, so the lambda records the running request before it calls finish(), which aborts that reply. A service asked just before the deadline is demoted as well, which is slightly unfair but costs it only its place in the order. A reply that start() abandons for a newer lookup is not recorded, because that says nothing about the service.

A test should use a custom list with one failing and one working local service, run a lookup until the failing one has been asked, and then check that several further lookups never ask it first. Another should make every service fail and check that the next lookup still asks them all. The address returned and the error texts are built as before.

@@ -5,12 +5,16 @@
  * tryNext(). finish() is the single exit, reached from the deadline, an accepted answer or an
  * empty queue: it stops the timer, drops any running reply and pending URLs, and emits finished
  * once with the caller's number. reply_ holds the one request in flight at any time.
+ * A service that failed within the last kDemotionMs is queued behind the others; demotedServices()
+ * remembers those services for the whole process.
  */
 #include "services/GlobalIpLookup.h"
 
 #include "platform/Logging.h"
 #include "services/TlsSettings.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,7 +24,45 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace orb {
+
+namespace {
+
+// How long a service that failed is asked only after the others.
+constexpr qint64 kDemotionMs = 10 * 60 * 1000;
+
+// The services that failed lately, each with the time its demotion ends. Shared by all lookups in
+// the process, so a failure seen by one object also orders the queue of another.
+QHash<QUrl, QDeadlineTimer> &demotedServices()
+{
+    static QHash<QUrl, QDeadlineTimer> demoted;
+    return demoted;
+}
+
+bool isDemoted(const QUrl &service)
+{
+    QHash<QUrl, QDeadlineTimer> &demoted = demotedServices();
+    const auto it = demoted.constFind(service);
+    if (it == demoted.constEnd())
+        return false;
+    if (!it->hasExpired())
+        return true;
+    demoted.remove(service);
+    return false;
+}
+
+// A usable answer ends a demotion at once; a failure starts it or extends it.
+void recordOutcome(const QUrl &service, bool usable)
+{
+    if (usable)
+        demotedServices().remove(service);
+    else
+        demotedServices().insert(service, QDeadlineTimer(kDemotionMs));
+}
+
+} // namespace
 
 GlobalIpLookup::GlobalIpLookup(QObject *parent) : QObject(parent), network_(new QNetworkAccessManager(this))
 {
@@ -28,7 +70,12 @@
     deadline_.setInterval(kDeadlineMs);
     // The deadline bounds the whole run, while each request has its own transfer timeout. When the
     // deadline fires, finish() aborts whatever reply is still running.
-    connect(&deadline_, &QTimer::timeout, this, [this] { finish({}, QStringLiteral("no answer within the deadline")); });
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        // A service that trickles bytes never hits the transfer timeout, so it is recorded here.
+        if (reply_)
+            recordOutcome(reply_->request().url(), false);
+        finish({}, QStringLiteral("no answer within the deadline"));
+    });
 }
 
 GlobalIpLookup::~GlobalIpLookup()
@@ -89,9 +136,14 @@
     pending_.clear();
     for (const QString &s : serviceUrls())
         pending_.append(QUrl(s.trimmed()));
-    // Every service equally likely first, so the load spreads over them.
+    // The shuffle makes every service equally likely first, so the load spreads over them.
     for (qsizetype i = pending_.size() - 1; i > 0; --i)
         pending_.swapItemsAt(i, QRandomGenerator::global()->bounded(i + 1));
+    // Services that failed lately then move to the back. They stay in the queue, because after an
+    // outage of the machine's own network all of them are demoted. Both groups keep their shuffled
+    // order.
+    std::stable_partition(pending_.begin(), pending_.end(),
+                          [](const QUrl &service) { return !isDemoted(service); });
     deadline_.start();
     tryNext();
 }
@@ -149,6 +201,8 @@
         if (ip.isEmpty())
             lastError_ = QStringLiteral("%1: no IPv4 address in the answer (HTTP %2)").arg(host).arg(status);
     }
+    // Recorded before finish() emits, so a lookup started by the receiver already sees it.
+    recordOutcome(reply->request().url(), !ip.isEmpty());
     if (!ip.isEmpty()) {
         finish(ip, {});
         return;
